The game screen tests mostly check the effect of a single call or a single level. Repeated counts, separate progress awards and an award one point short of an extra life go untested, and so does what survives a move to the next level of a stage. A counter that overwrites instead of adding, or progress left over from the previous level, would pass unnoticed. Please cover these sequences, along with the pause dimming while it grows, the P key under the level-up panel, and a lost level's tallies. Existing checks must stay at least as strict.

The game screen is an accumulator. Points, progress, tallies and lifetime statistics grow call by call, and some of them have to survive the step from one level to the next while others have to start again. The present tests mostly look at the result of one call on a fresh screen, so they say little about that accumulating behaviour.

The statistics test is the clearest example. Its comment says that Count adds while Raise keeps the larger value, but it calls CountStatistic with PlimbsPopped and 5 exactly once, and then expects 5. An implementation that assigned the amount instead of adding it would satisfy that. The launcher count, the tally count and the life-lost count in the Normal style are also called once per kind before they are compared with 1.

With a second call of 4, an assigning version leaves 4, while an adding version leaves 9. So I count 5 and then 4, and expect 9 in both the level tally and the lifetime statistic. The launched balls, the missed shots and the lost lives get a second call as well and are expected to be 2. For the raised maximum, the sequence 3 then 2 stays, and LargestGroupPopped gets 6 followed by 4, which must leave 6.

RobotsCleared and ComboCount are not counted by that test today, although the chain reports them through the same CountStatistic call. I check them against the level tallies only. Those tallies are named in the Game class, whereas the matching lifetime enumerators would still have to be checked, and I do not want to lean on a name I have only inferred.

Tallies belong to a level and statistics to the whole run, so I also want to see the two drift apart. After a combo of 6 and a call to ClearTallies, a combo of 4 must give a tally of 4 while the lifetime value stays at 6. Likewise, 5 popped balls before the clearing and 2 after it must leave 2 in the tally and 7 in the statistic. A version that only updated the tally on a new lifetime record would fail here.

For the score, the existing test writes 999999 into extraLifeMeter by hand and adds one point. That proves the threshold is reached at one million, but not that an award just below it is held back. I start from a fresh screen, award kLifeMeterSpan - 1 through AddScore, and expect no life, no flash and a meter of 999999. One more point then brings the fourth life, an empty meter and a score of exactly 1000000.

Progress has a similar gap at its boundary. The present test sees 50 balls give half the bar and then jumps far past the quota with 1000. With awards of 40, 59 and 1 the target has to read 0.4, 0.99 and 1.0, and wavesOver has to change only at the last of them. If the comparison needed more than the quota, the jump to 1000 could probably still pass, while the exact hundredth ball would not. At that moment the shown bar has not moved yet, so wavesEnded and IsMeterFull must still be false.

The pause test runs 100 ticks and then compares dimAlpha with kDimMost. Dimming that jumped straight to its limit would pass that check, even though the message speaks of the dimming growing. I split the 100 ticks into 10 and 90 and expect about ten times kDimStep, which is 0.05, after the first ten. The total stays at 100, so the checks on the bar and on startDelay after it mean what they meant before.

The most valuable missing case is the second level of a stage. The existing continue test reaches it, but it checks only that the panel is gone, that a board exists and that play is not paused. I want a test that fills the first level's progress, scores 1200 points, sets the lives to 2, completes the level and goes on. The score, its text, the extra-life meter, the lives and the lifetime count of popped balls must remain. The tallies, progressCount, progressTarget and progressFull must be back at their starting values, and the new board must not think its waves are over.

That test completes the second level as well. The guard against completing a level twice must not outlive the level, so a second panel has to appear and LevelsCleared has to reach 2. Its rows must all be zero, since nothing was counted on the new board. This is where leftovers from the first level would show up to a player, because the first panel has 4 in the popped row.

Moving between levels without playing the creature animation takes three calls: kill the transition, empty its slot, and run the action. The continue test does this inline, and a second copy would be awkward, so I put it into the fixture with an assertion that a transition really runs. The alternative of updating the application until the transition has finished would tie these tests to animation speed, which is not what they are about. A small accessor for app.stats and a check that no tally is left go beside it, and the accessor replaces the casts and the local lambda.

While the level-up panel is open the screen counts as busy, and the BoardGame interface describes that state as one in which pause is not toggled. After LevelComplete I therefore expect IsBusy and a paused game, then press P on the board and expect the game to stay paused. The pause check that was there is kept before the key press and repeated after it, so nothing is loosened.

The lost-game test sets only BallsPopped to 33, so the row of that one tally is all that proves the hand-over. I add 4 missed shots, which belong in the last row, and check that all tallies are empty afterwards instead of just one. A lost level must not count as cleared either, so LevelsCleared is expected to be 0 there.

I leave two things out on purpose. I do not assert how progressShown behaves right after a new level begins, because whether it drops at once or moves down is a matter of display that still has to be checked. I also tick the first level only 102 times, just enough for the bar to fill at 0.01 per tick with a little room for float rounding. The board is then still inside its opening delay of 300 ticks, so ball movement and random colours should not affect the result.

@@ -1,6 +1,7 @@
 // The game screen inside the game application, without a window or a
 // catalogue: score and lives, progress, pause and its menu, the end of a
-// level, the stage running out, and the level-up panel.
+// level, what the next level of the stage keeps and starts anew, the stage
+// running out, and the level-up panel.
 #include <gtest/gtest.h>
 
 #include "board/Board.h"
@@ -57,6 +58,20 @@
         return false;
     }
 
+    int32_t Stat(Statistic statistic) const { return app.stats[static_cast<size_t>(statistic)]; }
+    static void ExpectNoTallies(const Game& game) {
+        for (int32_t tally = 0; tally < Game::kTallyCount; ++tally) {
+            EXPECT_EQ(game.tallies[static_cast<size_t>(tally)], 0) << "tally " << tally;
+        }
+    }
+    // Drops the running transition and does its work at once, without the animation.
+    void FinishTransition(TransitionKind kind) {
+        ASSERT_TRUE(app.IsTransitionRunning());
+        app.CurrentTransition()->Kill();
+        app.SetTransitionSlot(nullptr);
+        app.RunTransitionAction(kind);
+    }
+
     TempDir folder;
     PlimbZappetsApp app;
 };
@@ -76,7 +91,7 @@
     game.AddScore(1);
     EXPECT_EQ(game.extraLifeMeter, 0);
     EXPECT_EQ(app.lives, 4);
-    EXPECT_EQ(app.stats[static_cast<size_t>(Statistic::ExtraLivesEarned)], 1);
+    EXPECT_EQ(Stat(Statistic::ExtraLivesEarned), 1);
     EXPECT_EQ(game.lifeFlash, Game::kLifeFlashTicks);
     EXPECT_EQ(game.scoreText, "1");
 
@@ -93,6 +108,20 @@
     EXPECT_EQ(app.lives, 6);
     EXPECT_EQ(game.extraLifeMeter, 500010);
     EXPECT_EQ(game.scoreText, "2500011");
+}
+
+TEST_F(GameScreenTest, AnExtraLifeTakesTheWholeSpanOfPoints) {
+    Game& game = *Play({"Blue"});
+    // One point short of kLifeMeterSpan: the meter keeps the points and no life comes yet.
+    game.AddScore(Game::kLifeMeterSpan - 1);
+    EXPECT_EQ(game.extraLifeMeter, Game::kLifeMeterSpan - 1);
+    EXPECT_EQ(app.lives, PlimbZappetsApp::kStartLives);
+    EXPECT_EQ(Stat(Statistic::ExtraLivesEarned), 0);
+    EXPECT_EQ(game.lifeFlash, 0);
+    game.AddScore(1);
+    EXPECT_EQ(game.extraLifeMeter, 0);
+    EXPECT_EQ(app.lives, PlimbZappetsApp::kStartLives + 1);
+    EXPECT_EQ(app.score, Game::kLifeMeterSpan);
 }
 
 TEST_F(GameScreenTest, ProgressFillsTheBarStepByStepAndStopsTheWavesOnce) {
@@ -124,6 +153,24 @@
     EXPECT_FLOAT_EQ(game.progressShown, 1.0f);
 }
 
+TEST_F(GameScreenTest, SeparateAwardsAddUpAndTheWavesStopExactlyAtTheQuota) {
+    Game& game = *Play({"Blue"});
+    Board* board = game.CurrentBoard();
+    ASSERT_NE(board, nullptr);
+    game.AddProgress(40);
+    EXPECT_FLOAT_EQ(game.progressTarget, 0.4f);
+    // 40 and 59 make 99 of kStartQuota: one ball short, the waves go on.
+    game.AddProgress(59);
+    EXPECT_FLOAT_EQ(game.progressTarget, 0.99f);
+    EXPECT_FALSE(board->wavesOver);
+    game.AddProgress(1);
+    EXPECT_FLOAT_EQ(game.progressTarget, 1.0f);
+    EXPECT_TRUE(board->wavesOver);
+    // The shown bar has not moved yet.
+    EXPECT_FALSE(board->wavesEnded);
+    EXPECT_FALSE(game.IsMeterFull());
+}
+
 TEST_F(GameScreenTest, PauseFreezesTheBarAndTheBoardAndItsMenuHasTheWayBack) {
     Game& game = *Play({"Blue"});
     Board& board = *game.CurrentBoard();
@@ -141,7 +188,9 @@
     EXPECT_TRUE(board.paused);
     // During 100 paused ticks the bar and the board's delay stay put, and the dimming reaches
     // kDimMost.
-    Tick(game, 100);
+    Tick(game, 10);
+    EXPECT_NEAR(game.dimAlpha, 10 * Game::kDimStep, 1e-4f) << "one step per tick";
+    Tick(game, 90);
     EXPECT_FLOAT_EQ(game.progressShown, shown);
     EXPECT_EQ(board.startDelay, delay);
     EXPECT_FLOAT_EQ(game.dimAlpha, Game::kDimMost) << "the dimming grows to its limit and stays";
@@ -204,8 +253,11 @@
     // The second call keeps the same panel and counts LevelsCleared only once.
     game.LevelComplete();
     EXPECT_EQ(app.CurrentLevelUp(), panel);
-    EXPECT_EQ(app.stats[static_cast<size_t>(Statistic::LevelsCleared)], 1);
+    EXPECT_EQ(Stat(Statistic::LevelsCleared), 1);
+    EXPECT_TRUE(game.IsBusy());
     EXPECT_TRUE(game.paused);
+    game.CurrentBoard()->OnKeyDown('P');
+    EXPECT_TRUE(game.paused) << "P does not play on under the panel";
     EXPECT_TRUE(game.CurrentBoard()->advance);
     EXPECT_TRUE(panel->Passed());
     // Launched, popped, swaps, robots, combos, largest combo, bonuses, missed.
@@ -215,35 +267,60 @@
 
 TEST_F(GameScreenTest, TheBoardsCallsReachTalliesAndLifetimeStatistics) {
     Game& game = *Play({"Blue"});
-    auto stat = [&](Statistic statistic) { return app.stats[static_cast<size_t>(statistic)]; };
+    // Count adds, so 5 and 4 give 9, while Raise keeps the larger value: 3 followed by 2 leaves 3.
     game.CountStatistic(TrackStatistic::PlimbsPopped, 5);
-    // Count adds, while Raise keeps the larger value: 3 followed by 2 leaves 3.
+    game.CountStatistic(TrackStatistic::PlimbsPopped, 4);
+    game.CountStatistic(TrackStatistic::RobotsCleared, 2);
+    game.CountStatistic(TrackStatistic::ComboCount, 3);
     game.RaiseStatistic(TrackStatistic::LargestCombo, 3);
     game.RaiseStatistic(TrackStatistic::LargestCombo, 2);
     game.RaiseStatistic(TrackStatistic::LargestGroupPopped, 6);
+    game.RaiseStatistic(TrackStatistic::LargestGroupPopped, 4);
+    game.CountLauncherStatistic(LauncherStatistic::PlimbsLaunched);
     game.CountLauncherStatistic(LauncherStatistic::PlimbsLaunched);
     game.CountLauncherStatistic(LauncherStatistic::SwitchesMade);
     game.CountTally(BoardTally::MissedShots);
+    game.CountTally(BoardTally::MissedShots);
     game.CountTally(BoardTally::BonusesCaught);
     game.CountLifeLost();
-    EXPECT_EQ(game.tallies[Game::BallsPopped], 5);
+    game.CountLifeLost();
+    EXPECT_EQ(game.tallies[Game::BallsPopped], 9);
+    EXPECT_EQ(game.tallies[Game::RobotsCleared], 2);
+    EXPECT_EQ(game.tallies[Game::ComboCount], 3);
     EXPECT_EQ(game.tallies[Game::LargestCombo], 3);
-    EXPECT_EQ(game.tallies[Game::BallsLaunched], 1);
+    EXPECT_EQ(game.tallies[Game::BallsLaunched], 2);
     EXPECT_EQ(game.tallies[Game::SwapsMade], 1);
-    EXPECT_EQ(game.tallies[Game::MissedShots], 1);
+    EXPECT_EQ(game.tallies[Game::MissedShots], 2);
     EXPECT_EQ(game.tallies[Game::BonusesCaught], 1);
-    EXPECT_EQ(stat(Statistic::PlimbsPopped), 5);
-    EXPECT_EQ(stat(Statistic::LargestCombo), 3);
-    EXPECT_EQ(stat(Statistic::LargestGroupPopped), 6);
-    EXPECT_EQ(stat(Statistic::PlimbsLaunched), 1);
-    EXPECT_EQ(stat(Statistic::SwitchesMade), 1);
-    EXPECT_EQ(stat(Statistic::MissedShots), 1);
-    EXPECT_EQ(stat(Statistic::BonusesCaught), 1);
-    EXPECT_EQ(stat(Statistic::LivesLost), 1);
+    EXPECT_EQ(Stat(Statistic::PlimbsPopped), 9);
+    EXPECT_EQ(Stat(Statistic::LargestCombo), 3);
+    EXPECT_EQ(Stat(Statistic::LargestGroupPopped), 6);
+    EXPECT_EQ(Stat(Statistic::PlimbsLaunched), 2);
+    EXPECT_EQ(Stat(Statistic::SwitchesMade), 1);
+    EXPECT_EQ(Stat(Statistic::MissedShots), 2);
+    EXPECT_EQ(Stat(Statistic::BonusesCaught), 1);
+    EXPECT_EQ(Stat(Statistic::LivesLost), 2);
     // In the Child style, CountLifeLost adds nothing to LivesLost.
     app.playStyle = static_cast<int32_t>(PlayStyle::Child);
     game.CountLifeLost();
-    EXPECT_EQ(stat(Statistic::LivesLost), 1) << "a Child life costs nothing";
+    EXPECT_EQ(Stat(Statistic::LivesLost), 2) << "a Child life costs nothing";
+}
+
+TEST_F(GameScreenTest, ClearedTalliesLeaveTheLifetimeStatisticsAlone) {
+    Game& game = *Play({"Blue"});
+    game.CountStatistic(TrackStatistic::PlimbsPopped, 5);
+    game.RaiseStatistic(TrackStatistic::LargestCombo, 6);
+    game.ClearTallies();
+    ExpectNoTallies(game);
+    EXPECT_EQ(Stat(Statistic::PlimbsPopped), 5);
+    EXPECT_EQ(Stat(Statistic::LargestCombo), 6);
+    // A combo of 4 is the largest since the clearing, but not the largest ever.
+    game.CountStatistic(TrackStatistic::PlimbsPopped, 2);
+    game.RaiseStatistic(TrackStatistic::LargestCombo, 4);
+    EXPECT_EQ(game.tallies[Game::BallsPopped], 2);
+    EXPECT_EQ(game.tallies[Game::LargestCombo], 4);
+    EXPECT_EQ(Stat(Statistic::PlimbsPopped), 7);
+    EXPECT_EQ(Stat(Statistic::LargestCombo), 6);
 }
 
 TEST_F(GameScreenTest, TheStageEndsAtItsEndOrAtANameNoBoardPlays) {
@@ -348,25 +425,68 @@
     EXPECT_TRUE(app.IsTransitionRunning());
 
     // The transition's work: the next level, the panel gone.
-    app.CurrentTransition()->Kill();
-    app.SetTransitionSlot(nullptr);
-    app.RunTransitionAction(TransitionKind::RestartLevel);
+    FinishTransition(TransitionKind::RestartLevel);
     EXPECT_EQ(app.CurrentLevelUp(), nullptr);
     ASSERT_NE(game.CurrentBoard(), nullptr);
     EXPECT_FALSE(game.paused);
 }
 
+TEST_F(LevelUpTest, TheNextLevelKeepsTheScoreAndLivesAndStartsItsOwnCounters) {
+    Game& game = *Play({"Blue", "Blue"});
+    // The first level: 1200 points, one life gone, 4 popped balls and a full bar.
+    game.AddScore(1200);
+    app.lives = 2;
+    game.CountStatistic(TrackStatistic::PlimbsPopped, 4);
+    game.AddProgress(Game::kStartQuota);
+    Tick(game, 102);
+    EXPECT_TRUE(game.progressFull);
+    game.LevelComplete();
+    LevelUp& panel = *app.CurrentLevelUp();
+    EXPECT_EQ(panel.Value(1), 4);
+    Land(panel);
+    panel.PressContinue();
+    FinishTransition(TransitionKind::RestartLevel);
+    ASSERT_EQ(app.CurrentGame(), &game) << "one game screen for the whole stage";
+    ASSERT_NE(game.CurrentBoard(), nullptr);
+    EXPECT_EQ(game.levelIndex, 1);
+    EXPECT_FALSE(game.IsBusy());
+
+    // Kept from the first level.
+    EXPECT_EQ(app.score, 1200);
+    EXPECT_EQ(game.scoreText, "1200");
+    EXPECT_EQ(game.extraLifeMeter, 1200);
+    EXPECT_EQ(app.lives, 2);
+    EXPECT_EQ(Stat(Statistic::PlimbsPopped), 4);
+    // Begun anew.
+    ExpectNoTallies(game);
+    EXPECT_EQ(game.progressCount, 0);
+    EXPECT_FLOAT_EQ(game.progressTarget, 0.0f);
+    EXPECT_FALSE(game.progressFull);
+    EXPECT_FALSE(game.CurrentBoard()->wavesOver);
+
+    // The second level closes with a panel of its own.
+    game.LevelComplete();
+    LevelUp* second = app.CurrentLevelUp();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Stat(Statistic::LevelsCleared), 2);
+    for (int32_t row = 0; row < LevelUp::kRows; ++row) EXPECT_EQ(second->Value(row), 0) << row;
+}
+
 TEST_F(LevelUpTest, AfterTheLastLifeThePanelShowsFinalStatsAndLeadsOutOfTheGame) {
     Game& game = *Play({"Blue"});
-    // 33 popped balls before game over. The panel reads them in row 1 as a failed level, and the
-    // game's tallies are cleared.
+    // 33 popped balls and 4 missed shots before game over. The panel of a failed level shows them
+    // in rows 1 and 7, and the game's tallies are cleared.
     game.tallies[Game::BallsPopped] = 33;
+    game.tallies[Game::MissedShots] = 4;
     game.MarkGameOver();
     game.ShowLevelUp();
     LevelUp& panel = *app.CurrentLevelUp();
     EXPECT_FALSE(panel.Passed());
     EXPECT_EQ(panel.Value(1), 33);
+    EXPECT_EQ(panel.Value(7), 4);
     EXPECT_EQ(game.tallies[Game::BallsPopped], 0) << "handed over, then cleared";
+    ExpectNoTallies(game);
+    EXPECT_EQ(Stat(Statistic::LevelsCleared), 0) << "a lost level is not cleared";
     // The game-over fade grows by 0.01 per tick: 50 ticks give 0.5.
     Tick(game, 50);
     EXPECT_NEAR(game.gameOverFade, 0.5f, 1e-4f);
